The history of random cards should hold only cards whose load was accepted. Today a random change enters its pick in `randomLevelHistory` at the moment of the press, although the load is requested later and may be refused because another load is running. Two quick presses therefore leave a card in the history that never opened. That card is then passed over as recently picked, and it can push a card that did open out of the short list. A refused random change should leave the history as it was. The out-animation, the delay and the choice of card should not change.

`LoadRandomContent` treats a pick as final too early. As soon as it has a name, it erases that name from `scenes->randomLevelHistory`, appends it, trims the oldest entry if the list has grown past `RANDOM_HISTORY_SIZE`, and only then calls `LoadContent(pick)`. The request itself is made in `LoadAfterOut`, after `OUT_WAIT_SECONDS`. There the result of `LoadLevelAsync` is ignored, and the comment says that a request refused because another load runs is dropped. The history therefore records what was drawn, not what was loaded.

This is easy to reach. `OUT_WAIT_SECONDS` is 0.1, and an accepted load is held for another `ACTIVATION_HOLD`, which is 0.4 seconds. A second press of the random change during either period draws another card and starts another routine. `SceneManager` runs one load at a time and answers `AlreadyLoading` to the later request, but by then the second card is already in the history.

Take a history of A, B, C, D, E, which is full at the limit of five. The first press picks F and the second, a moment later, picks G. Under the present lines the first press leaves B, C, D, E, F and the second leaves C, D, E, F, G. F opens and G is refused, yet G now counts as recent, and B has been dropped to make room for it. When the history is updated on acceptance instead, F's request succeeds and gives B, C, D, E, F, and G's refusal changes nothing. With a single press the final list is the same as before, only written a little later.

The natural fix is to update the history where the answer is known, directly after the request. `LoadAfterOut` cannot do this for every scene, because it also serves loads that are not random, and those must not enter the random history. Its signature is declared in the header, so I don't want to add a parameter to it. A file-local coroutine, `LoadRandomAfterOut`, can wait the same time, make the same request and update the history only on `RequestResult::Success`. The request moves into a small helper, `RequestLevel`, which both routines use, so the level name and the activation hold are set in one place.

I considered returning early from `LoadRandomContent` when `isLoading()` is true. That catches presses made during the load but misses those made during the 0.1 seconds before the first request, when no load exists yet. Recording early and undoing the entry on refusal is worse: the trimmed oldest name would have to be restored, and with three quick presses the saved copies could bring back a refused pick. Recording on acceptance needs no undo.

Some details have to stay as they are. The erase still comes before the append, so the list stays free of duplicates and ordered from oldest to newest, and one trim is still enough. The name is still passed by value into the coroutine, since it has to outlive the call. If the menu goes away during the wait, its routine ends and nothing is recorded, which is correct because nothing was requested. During the wait a second press may now draw the same card as the first, since the history does not contain it yet. That is harmless, because the second request is refused anyway.

One effect is visible to other code: `randomLevelHistory` no longer changes inside the call to `LoadRandomContent`, but after the wait. Anything that reads it immediately after the press would see the old list, so that still has to be checked. An accepted load that fails later stays in the history, as it does today. I keep that on purpose, because moving on to another card after a failed load is reasonable. The comment at the top of the file says that scene changes go through `LoadContent`, so it has to mention the random path too.

A test should press the random change twice within the wait, run the frames past it, and check that the history gained just the first pick. A second case should press again while the load is held and expect an unchanged history. A third should start from a full history, make one accepted change, and check that the oldest name is gone and the new one is last.

@@ -3,7 +3,8 @@
  * does and how the next scene is loaded. Awake sets up the buttons and Start adds what depends on
  * the scene catalogue. Most click methods share one path: pre handlers may take over the press,
  * otherwise the built-in action runs and post handlers follow. Scene changes other than the way
- * home go through LoadContent, which plays the out-animation and requests the load after a delay.
+ * home play the out-animation and request the load after a delay: LoadContent for a given scene,
+ * LoadRandomContent for a random card, whose name enters the history once the load is accepted.
  */
 #include "shell/toolbar/ToolMenu.h"
 
@@ -125,6 +126,36 @@
     }
 }
 
+// False when the request is refused because another load runs. It is then dropped; the
+// out-animation has played already.
+bool RequestLevel(SceneManager& scenes, const std::string& levelName)
+{
+    SceneManager::LoadRequest request;
+    request.level.name = levelName;
+    request.duration = ToolMenu::ACTIVATION_HOLD;
+    return scenes.LoadLevelAsync(request) == SceneManager::RequestResult::Success;
+}
+
+// The random change's counterpart of LoadAfterOut. The pick enters the history only here, after
+// its request was accepted, so a refused one neither counts as recent nor displaces another.
+engine::Routine LoadRandomAfterOut(std::string levelName)
+{
+    co_await engine::WaitSeconds{ToolMenu::OUT_WAIT_SECONDS};
+    SceneManager* scenes = SceneManager::Instance();
+    if (!scenes || !RequestLevel(*scenes, levelName))
+        co_return;
+    std::vector<std::string>& history = scenes->randomLevelHistory;
+    // Removing the name before appending it keeps the history free of duplicates and ordered from
+    // oldest to newest, which PickRandomLevel's fallback relies on. With A, B, C and pick A it
+    // becomes B, C, A.
+    std::erase(history, levelName);
+    history.push_back(levelName);
+    // An accepted pick adds at most one name, so dropping the single oldest entry is enough to
+    // hold the limit.
+    if (history.size() > SceneManager::RANDOM_HISTORY_SIZE)
+        history.erase(history.begin());
+}
+
 } // namespace
 
 std::string ToolMenu::LoadedLevelName()
@@ -569,13 +600,7 @@
 {
     co_await engine::WaitSeconds{OUT_WAIT_SECONDS};
     if (SceneManager* scenes = SceneManager::Instance())
-    {
-        SceneManager::LoadRequest request;
-        request.level.name = levelName;
-        request.duration = ACTIVATION_HOLD;
-        // A request refused because another load runs is dropped; the out-animation has played already.
-        scenes->LoadLevelAsync(request);
-    }
+        RequestLevel(*scenes, levelName);
 }
 
 void ToolMenu::ReloadCurrentContent()
@@ -626,15 +651,7 @@
         PickRandomLevel(candidates, scenes->randomLevelHistory, engine::Random::Range(0, RANDOM_DRAW_RANGE));
     if (pick.empty())
         return;
-    std::vector<std::string>& history = scenes->randomLevelHistory;
-    // Removing the name before appending it keeps the history free of duplicates and ordered from
-    // oldest to newest, which PickRandomLevel's fallback relies on. With A, B, C and pick A it
-    // becomes B, C, A.
-    std::erase(history, pick);
-    history.push_back(pick);
-    // A call adds at most one name, so dropping the single oldest entry is enough to hold the
-    // limit.
-    if (history.size() > SceneManager::RANDOM_HISTORY_SIZE)
-        history.erase(history.begin());
-    LoadContent(pick);
-}
+    // As LoadContent does, but with the routine that also records the pick.
+    PlayContentOut();
+    StartRoutine(LoadRandomAfterOut(pick));
+}
